WriteFileAtomically writes to a temporary file beside the target, and that file is cleaned up only while the process is alive to do it. If the process is killed or the machine loses power in the middle of a write, the temporary file stays in the folder, and later writes of the same target leave it there. Such leftovers should be removed by a later write of that target once they are over an hour old. A file that another writer still has open must survive, and a failed cleanup must not make the write fail.

The temporary file is named from the target plus a suffix made by snprintf: a dot, twelve lower-case hex digits and ".tmp". Its removal rests on TTempFile, which closes the descriptor and unlinks the file unless it was renamed. That covers an exception, because the stack unwinds and the destructor runs. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

The suffix is random on each attempt, so a later write practically never meets the old name again. Even if it did, O_EXCL would report EEXIST and the loop would pick another name. Nothing in this path looks for earlier temporary files, so each interrupted write can leave one more file behind, and it stays until somebody deletes it by hand. The promise that the target is either old or new still holds, but the folder slowly fills with litter.

Crontab and IniFile write through this function, as does BatchFile, so the leftovers end up beside configuration files and scripts that users look at. It makes sense to solve this where the names are invented, because only this code knows what its temporary files look like. No caller should have to learn the pattern.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. That would make two simultaneous writers share one file, which the random suffix and O_EXCL exist to prevent. Another is a signal handler that unlinks the file, but it cannot catch SIGKILL or a power failure. I prefer to keep the naming as it is and let each write sweep up what earlier ones left.

The danger of a sweep is deleting a file that a live writer still needs, since its rename would then fail. Age alone is only a guess about that. A flock on the temporary file is a better signal, because the kernel drops it when the process dies, however it dies. The writer therefore takes an exclusive lock just after creating the file, and the sweep deletes only a file whose lock it can obtain itself.

The lock does not cover the whole life of the file, though. There is a short gap between open and flock, and another after close, because the descriptor is closed before the rename. I do not want to move the close after the rename, since its error check must come first. So I combine the lock with an age limit, kAbandonedSeconds, which is 3600 seconds measured from the modification time. In both gaps the file has normally just been created or written, so the age check protects it. A process that is suspended for over an hour exactly inside a gap could still lose its file. In that case the write should fail with an error while the target keeps its old content, which I accept.

The order inside RemoveIfAbandoned matters. It checks the age before it tries the lock, so it never holds a lock on a fresh file that its writer is about to lock. Both sides pass LOCK_NB, so neither a write nor a sweep can hang on the other. The lock also works between threads of one process, because each open call yields its own open file description and flock conflicts between those.

Matching must be strict, since this code deletes files. The entry has to begin with the target's own name, and the rest must have exactly the shape that TempSuffix produces. I move the snprintf into TempSuffix and put IsTempSuffix directly below it, so that the two definitions of the format are read and changed together. The file is opened with O_NOFOLLOW and must be a regular file, so a symbolic link or a folder with a matching name stays. O_NONBLOCK keeps a FIFO with such a name from blocking the open.

Take a target settings.ini with a leftover settings.ini.00a1b2c3d4e5.tmp that is three hours old. Today a write picks some other random suffix, finishes, and the leftover is still there. With the sweep, the part after settings.ini is 17 characters long: a dot, twelve hex digits and ".tmp". The age is 10800 seconds, which is more than 3600, no process holds the lock, and the file is unlinked.

If the same leftover is ten minutes old, its age of 600 seconds does not exceed 3600, so it stays for a later write. A file called settings.ini.backup.tmp stays at any age, because ".backup.tmp" has 11 characters instead of 17. An age of exactly 3600 seconds also keeps the file, since the comparison is strict. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays as well.

The sweep is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it moves on without an exception. This matters on file systems that refuse flock, where leftovers simply remain as they do today. For the same reason the writer ignores a failed flock: the write itself does not depend on it, and throwing there would break saves that succeed now.

I run the sweep before the new temporary file is created and after the check that the target is a regular file or does not exist. Running it first means that space held by old leftovers is available to the new write. The folder and name come from target, the resolved path, so for a linked file the sweep looks where the temporary files are really created. FolderOf already gives the folder, and a small NameOf gives the other half of the path.

The cost is one pass over the directory for each write. Names are compared before anything is opened, so unrelated entries cost only a string comparison. These are probably small folders of settings and scripts, and the write already waits for an fsync, so I see no need to limit how often the sweep runs. Leftovers from before this change have the same name format and no lock, so they are collected too.

A test should create a file with a matching name, set its modification time back by more than an hour, write the target, and check that the leftover is gone and the target has the new content. Further cases should keep a fresh leftover, an old one whose flock the test holds through its own descriptor, and old files whose suffix has the wrong length or an upper-case digit. A leftover belonging to a different target in the same folder should survive too. The existing calls keep their signature and their error messages.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace qb {
 
 namespace {
+
+// How long a temporary file must have been untouched before a later write may
+// take it for the remains of a crash.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw Exception(what + " \"" + path + "\": " + std::strerror(err));
@@ -25,6 +32,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 // The file a write really replaces: the target of a symbolic link, so that a
@@ -52,7 +65,52 @@
   return true;
 }
 
+// What a temporary file's name adds to the name of its target: a dot, twelve
+// random hex digits and ".tmp". IsTempSuffix must accept exactly this form.
+std::string TempSuffix() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+                static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
+  return suffix;
+}
+
+bool IsTempSuffix(std::string_view s) {
+  constexpr std::size_t digits = 12;
+  constexpr std::string_view ending = ".tmp";
+  if (s.size() != 1 + digits + ending.size()) return false;
+  return s.front() == '.' && s.substr(1 + digits) == ending &&
+         s.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file if it is old and no writer holds its lock. The age
+// is checked first, so that a fresh file is never locked away from its writer.
+void RemoveIfAbandoned(int dir, const char* name, std::time_t now) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(dir, name, 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes of `name` left in
+// `folder`. Best effort: whatever cannot be removed stays.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.size() <= name.size() || found.compare(0, name.size(), name) != 0) continue;
+    if (IsTempSuffix(found.substr(name.size()))) RemoveIfAbandoned(::dirfd(dir), entry->d_name, now);
+  }
+  ::closedir(dir);
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed.
+// A killed process never gets here; RemoveAbandonedFiles cleans up after it.
 struct TTempFile {
   std::string name;
   int fd = -1;
@@ -74,19 +132,21 @@
   if (exists && !S_ISREG(old.st_mode)) Fail("Cannot write", path, EISDIR);
   const mode_t finalMode = (exists && !forceMode) ? (old.st_mode & 07777) : (mode & 07777);
 
+  // Done before the new file is created, so that the space is free for it.
+  RemoveAbandonedFiles(folder, NameOf(target));
+
   // The temporary file is created with no rights for others, so a secret never
   // becomes readable while it is being written; its final mode is set below.
   TTempFile tmp;
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; tmp.fd < 0; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
-    std::string name = target + suffix;
+    std::string name = target + TempSuffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode & 0700);
     if (fd >= 0) {
       tmp.name = std::move(name);
       tmp.fd = fd;
+      // Tells other writers that the file is in use; the system drops the lock
+      // when the process dies. Not every file system has locks: best effort.
+      ::flock(fd, LOCK_EX | LOCK_NB);
     } else if (errno != EEXIST || attempt > 100) {
       Fail("Cannot create a temporary file for", path, errno);
     }
@@ -105,6 +165,8 @@
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     (void)!::fchown(tmp.fd, old.st_uid, old.st_gid);  // best effort: keep the owner
   if (::fsync(tmp.fd) != 0) Fail("Cannot write", path, errno);
+  // Closing gives up the lock; until the rename the file is safe from other
+  // writers because it was modified only just now.
   const int fd = tmp.fd;
   tmp.fd = -1;
   if (::close(fd) != 0) Fail("Cannot write", path, errno);
